A source that stops keeps its voice, so once the device has no more voices to create, a source that starts playing stays silent even though stopped sources still hold some. Sounds should be heard in that case, using a voice that a stopped source leaves idle.

When a source plays and its entry has no voice, the present code makes one attempt, `device.createVoice()`, and if that returns `VoiceDevice::kNoVoice` the source is passed over until the next update. A source that stops does not give its voice back; as far as I know the program, only a source that leaves the active objects, or a call to `clear()`, does that. A scene with many sources that each play one short sound can therefore use up the device with voices that are all silent.

I want to keep the voice with a stopped source in the normal case, because that makes its next play cheap. Destroying the voice at every stop would cause a destroy and create pair for each short sound, even on a device with plenty left. So I only look for an idle voice after `createVoice()` has failed. I hand the voice over directly instead of destroying and recreating it, because the device could refuse the new request. The earlier settings should do no harm, since loop, level and placement are set before `start()`.

Take a device with two voices, where A and B have played and stopped, and C now plays. Under the present lines `createVoice()` returns 0 for C, and C stays silent on each update while A and B keep their voices. Under the new lines C takes the voice of whichever of A and B comes first in `voices_`, and that entry goes back to `kNoVoice`. If its source plays again, it goes through the same steps and can take the other idle voice. If both voices belong to entries whose `playing` flag is true, C still gets none and tries again on the next update.

The `playing` flag is what the last processed state of an entry says, so a source that stops in this very pass but is visited after C frees its voice for C one update later. An entry that loses its voice already has `playing` false, so its next play should still lead to `start()`; that condition lies further down and is worth checking. A test should use a fake device with a small voice limit and pin down three things: a new source starts on a stopped source's voice, a playing source never loses its voice, and the source that gave its voice up is heard again when it replays.

@@ -3,7 +3,8 @@
  * gathers the sources on active nodes, matches them by object id to entries in voices_, and drops
  * entries that no source claimed in that pass. The device cannot be asked what it plays, so the
  * playing flag and playCount in each entry are the memory that decides when to start or stop.
- * setMuted() and clear() work from the same entries.
+ * setMuted() and clear() work from the same entries. An entry keeps its voice after its source
+ * stops, until the device has none left and another source needs it.
  */
 #include "platform/audio/openal/SoundMirror.h"
 
@@ -64,9 +65,21 @@
         }
         Mirrored& m = it->second;
         m.seen = true;
-        // When the device has no voice to give, this is tried again on each update while the
-        // source plays. m.playing stays false until then, so a late voice still gets its start().
-        if (m.voice == VoiceDevice::kNoVoice && playing) m.voice = device.createVoice();
+        // When there is no voice to be had, this is tried again on each update while the source
+        // plays. m.playing stays false until then, so a late voice still gets its start().
+        if (m.voice == VoiceDevice::kNoVoice && playing) {
+            m.voice = device.createVoice();
+            if (m.voice == VoiceDevice::kNoVoice) {
+                // The device is used up: take over the voice of a source that has stopped. That
+                // source looks for a voice again when it next plays.
+                for (auto& [id, other] : voices_) {
+                    if (other.playing || other.voice == VoiceDevice::kNoVoice) continue;
+                    m.voice = other.voice;
+                    other.voice = VoiceDevice::kNoVoice;
+                    break;
+                }
+            }
+        }
         if (m.voice == VoiceDevice::kNoVoice) continue;
         if (playing) {
             // Loop, level and placement are set before start(), so a new sound does not begin with
